The overview fuzz target exercises the earlier-layout reader that allocates a new OverviewRecord for each article, and the reader that takes Message-IDs alone. It never touches the reader that fills a ReusableRecord, nor the writeRecord and appendRecord that take one. Reused storage is where a text or flag from the previous article could survive unnoticed. Please have the target run each input through that path too. The records must match the model, the fields the earlier layout lacks must stay untouched, and both forms of output must equal the bytes already verified.

The target reads an old file into OverviewRecord objects, fills in date, bytes and lines, writes each one with writeRecord, and later compares the reparsed output with what it read. A further pass takes the Message-IDs alone. The store also declares a readOldRecord that fills a ReusableRecord, a writeRecord that takes one, and an appendRecord that puts the same bytes into a string. None of these three is reached from here, so a fault in them gets past this target whatever the input is.

That path deserves fuzzing for a reason of its own. An OverviewRecord is new for each article, so anything the reader fails to set keeps its default value. A ReusableRecord carries the previous article's texts and flags into the next reading. If the reader forgets to clear references when the line is empty, or to replace flags, the result looks plausible and belongs to the wrong article.

Take a file with a header of eight bytes and two records. The first has number 5, flag 1 and the texts s, a, m and r. The second has number 1000, flag 0, the texts t, b and n, and an empty references line. Suppose the reusing reader left references alone on an empty line. Today the target accepts this input, because it never calls that reader. With the new pass, the second reading yields references r where the model has an empty string, same() returns false, and the check fails with "reused record 1".

The pass has to use a single ReusableRecord for the whole file. Declaring one inside the loop would be simpler, but each reading would then start from empty strings and the leftovers I am after could not occur. I therefore declare it before the loop and never reset it between readings.

The contract for the reusing reader differs from the other one in one respect: the fields the earlier layout does not hold are left as they were, not set to zero. I can check that without extra sentinels. After each reading I fill in date, bytes and lines from the number, so at the next reading they must still hold the values derived from the previous number. The loop keeps that number in previous and compares the three fields before filling them in again. In the example, date must still equal dateOf(5) right after number has become 1000. The record is also filled in once before the first reading, so the first iteration needs no special case.

Both passes need the same three assignments, and the two record types share those field names without a common base. A small template, fillIn, serves both, and the existing loop calls it in place of its own assignments. This keeps the filled-in values identical, which matters because the new output is compared with the old output byte for byte. Two separate copies could drift apart and produce a failure that says nothing about the store.

For the output I compare against written, which has already been checked against the model by the time the new pass runs. The records go to a scratch file of their own through writeRecord, and appendRecord collects them in one string. Checking both is worthwhile because the header promises that they give the same bytes, and they may well not share all their code. The stream is closed before its file is read back, since bytes could otherwise still be waiting in the buffer. I keep the output stream at its default buffer size, because the buffer variation here is about reading.

The records are compared with expected and not with got. The two already agree at that point, but the model is the independent side, and a failure is easier to interpret when it names a disagreement with the model. The count is checked inside the loop before expected is indexed, so a reader that returns too many records fails cleanly instead of reading past the vector. It is checked again afterwards, so a reader that stops early fails as well.

An input shorter than the header must give no records. With three bytes, the header read comes up short, the loop is skipped, count stays 0, and both outputs are empty, as written is. The pass also takes its own entry of BUFFERS, at (size + 2) % 4, so these three bytes use index 1 and the 33-byte example above uses index 3. Lines then meet buffer refills in this reader too, which matters if it scans the buffer window in place.

I put the pass in its own function, checkReused, because LLVMFuzzerTestOneInput is already long and the new streams and counters would crowd its names. It runs last, so the existing checks keep their order and an input that fails one of them today still stops at the same check. The cost is one more read of the input and one more scratch file per run, which I accept for covering the remaining reader of the earlier layout. The comments that describe the target's passes have to mention the new one.

@@ -1,7 +1,8 @@
 // Overview files in the earlier layout: every record read is written again
 // in the current layout. The records read are compared with an in-memory
 // model of the earlier layout, the bytes written with the model's rendering
-// of the current one, and the written file is parsed back.
+// of the current one, and the written file is parsed back. The reading into
+// a reused record and both ways of writing one are held to the same results.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -168,10 +169,58 @@
          a.messageId == b.messageId && a.references == b.references;
 }
 
+// Fills in the fields the earlier layout does not hold, in either type of record.
+template <class Record>
+void fillIn(Record& record) {
+  record.date = dateOf(record.number);
+  record.bytes = bytesOf(record.number);
+  record.lines = linesOf(record.number);
+}
+
+// Reads the old file into one record whose storage every reading reuses, so that a text or flag
+// left over from the record before shows. The records must be the model's, and both ways of
+// writing them must give the bytes in written.
+void checkReused(const std::string& inPath, size_t bufferSize, const std::vector<Expected>& expected,
+                 const std::string& written) {
+  const std::string outPath = fuzz::ScratchDir::file("reused.tmp");
+  auto in = platform::Stream::open(inPath.c_str(), "rb");
+  auto out = platform::Stream::open(outPath.c_str(), "wb");
+  if (!in || !out) fuzz::fail("cannot open the scratch files for the reused record");
+  in->setBufferSize(bufferSize);
+
+  // Declared outside the loop and never reset: the leftovers are the point.
+  ReusableRecord record;
+  fillIn(record);
+  std::string appended;
+  size_t count = 0;
+  uint8_t header[FILE_HEADER];
+  if (in->read(header, sizeof header) == sizeof header) {
+    for (int32_t previous = record.number; readOldRecord(*in, record); previous = record.number) {
+      // Still as filled in for the record before.
+      FUZZ_CHECK(record.date == dateOf(previous) && record.bytes == bytesOf(previous) &&
+                     record.lines == linesOf(previous),
+                 "fields the earlier layout does not hold were changed");
+      FUZZ_CHECK(count < expected.size(), "too many reused records");
+      const Expected e{record.number, record.flags,     record.subject,
+                       record.author, record.messageId, record.references};
+      FUZZ_CHECK(same(e, expected[count]), "reused record " + std::to_string(count));
+      ++count;
+      fillIn(record);
+      FUZZ_CHECK(writeRecord(*out, record), "writeRecord of a reused record failed");
+      appendRecord(appended, record);
+    }
+  }
+  FUZZ_CHECK(out->close(), "closing the reused record's output failed");
+  FUZZ_CHECK(count == expected.size(), "read " + std::to_string(count) + " reused records");
+  FUZZ_CHECK(testsupport::readFile(outPath) == written, "writeRecord of reused records differs");
+  FUZZ_CHECK(appended == written, "appendRecord differs");
+}
+
 }  // namespace
 
 // The whole input is the old file. Both the records and, in a second pass, the Message-IDs alone
-// are read from it, and the output is checked as bytes and by parsing it back.
+// are read from it, and the output is checked as bytes and by parsing it back. A last pass reads
+// and writes the records through a reused one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string inPath = fuzz::ScratchDir::file("group.ov");
   const std::string outPath = fuzz::ScratchDir::file("convert.tmp");
@@ -203,9 +252,7 @@
       if (record->references) e.references = record->references.get();
       got.push_back(e);
       // Filled in after the check above that the reader left them zero.
-      record->date = dateOf(record->number);
-      record->bytes = bytesOf(record->number);
-      record->lines = linesOf(record->number);
+      fillIn(*record);
       FUZZ_CHECK(writeRecord(*out, *record), "writeRecord failed");
     }
   }
@@ -236,5 +283,8 @@
   const std::vector<Expected> reparsed = parseCurrent(written);
   FUZZ_CHECK(reparsed.size() == got.size(), "reparsed count");
   for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same(reparsed[i], got[i]), "reparsed " + std::to_string(i));
+
+  // Yet another buffer size than the two passes above.
+  checkReused(inPath, BUFFERS[(size + 2) % 4], expected, written);
   return 0;
 }
